When the port images fail to load, the last error is ERROR_FILE_NOT_FOUND even if the resource is present and simply cannot be read as an image. That sends whoever investigates looking for a file that is there. Loading should report ERROR_INVALID_DATA for a resource that exists but does not decode, and keep ERROR_FILE_NOT_FOUND for a missing one. The first image that fails decides the code.

LoadPair builds both QImage objects straight from the resource paths and returns whether neither is null. QImage gives the same null result for a path that does not exist and for a file that no image reader accepts, so the cause is already lost when LoadPair returns false. Both loops in LoadClassImages then set ERROR_FILE_NOT_FOUND, which is only a guess. The two causes need different repairs: a missing resource points to the resource list or its registration, while an unreadable one points to a damaged file or to a Qt build without the PNG reader.

The distinction has to be made where the path is known, so I put it in a helper that loads a single image. It asks QFile::exists first and sets ERROR_FILE_NOT_FOUND if the path is absent, then calls QImage::load and sets ERROR_INVALID_DATA if that fails. LoadPair calls the helper for the small image and then for the large one, and the loops just return false, because the code is already set. The alternative of keeping SetLastError in the loops would need LoadPair to return a code instead of a boolean, and both loops would still repeat the same handling. ERROR_INVALID_DATA is already part of the error vocabulary in LastError.h, so nothing new has to be declared.

Take "usb" with a zero-byte usb-16.png in the resources. Today the small image is null, LoadPair returns false and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the helper, the path exists but the load fails, so the last error is ERROR_INVALID_DATA, which is 13. If usb-16.png is absent altogether, the result is false with code 2 both before and after.

The order matters when more than one image is bad. The && in LoadPair stops at the first failure, so an unreadable small image next to a missing large one gives ERROR_INVALID_DATA, where today it gives ERROR_FILE_NOT_FOUND. I accept that, because the code then describes the first obstacle in load order, and repairing it brings up the next one. The member vectors are still assigned only after both loops finish, so a failure of either sort leaves no half-filled set behind. I do not check pixel dimensions here: a wrongly sized image is a different problem, and rejecting it would make loads fail that succeed today.

The return value is the same in every case, so callers that only test the boolean, as the port enumeration does, behave as before. Code that compares the last error with ERROR_FILE_NOT_FOUND after a failed load would notice the new value; I think that is unlikely, but it still has to be checked. The existing tests for image sizes and overlays should pass unchanged, since they rely on a successful load. The failure codes are harder to pin down because the resource names are fixed, so a test would probably need a resource set with one empty image and another with one image left out, expecting ERROR_INVALID_DATA and ERROR_FILE_NOT_FOUND respectively.

@@ -9,6 +9,7 @@
 
 #include "platform/LastError.h"
 
+#include <QFile>
 #include <QPixmap>
 
 // The resources live in a static library: they are registered on first use.
@@ -27,12 +28,27 @@
 // The overlay numbers start at 1, so ovProblem is element 0 here.
 const char* const kOverlayFiles[] = { "overlay-problem", "overlay-waiting" };
 
+// Loads one image. On failure the last error tells a missing resource (ERROR_FILE_NOT_FOUND)
+// from one that is there but cannot be read as an image (ERROR_INVALID_DATA).
+bool LoadResourceImage(const QString& path, QImage& image)
+{
+    if (!QFile::exists(path)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (!image.load(path)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first image that fails and leaves its error as the last error.
 bool LoadPair(const char* base, QImage& small, QImage& large)
 {
     // "%1" takes the base name: "usb" gives ":/ports/usb-16.png".
-    small = QImage(QStringLiteral(":/ports/%1-16.png").arg(QLatin1String(base)));
-    large = QImage(QStringLiteral(":/ports/%1-32.png").arg(QLatin1String(base)));
-    return !small.isNull() && !large.isNull();
+    return LoadResourceImage(QStringLiteral(":/ports/%1-16.png").arg(QLatin1String(base)), small)
+        && LoadResourceImage(QStringLiteral(":/ports/%1-32.png").arg(QLatin1String(base)), large);
 }
 
 const QImage& NullImage()
@@ -61,19 +77,15 @@
     std::vector<QImage> small, large, overlaySmall, overlayLarge;
     for (const char* name : kKindFiles) {
         QImage s, l;
-        if (!LoadPair(name, s, l)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return false;
-        }
+        if (!LoadPair(name, s, l))
+            return false; // LoadPair has set the last error
         small.push_back(std::move(s));
         large.push_back(std::move(l));
     }
     for (const char* name : kOverlayFiles) {
         QImage s, l;
-        if (!LoadPair(name, s, l)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+        if (!LoadPair(name, s, l))
             return false;
-        }
         overlaySmall.push_back(std::move(s));
         overlayLarge.push_back(std::move(l));
     }
